The observation-program benchmarks print a figure even when the work they time has failed: a program line that does not parse, a time table stopped by a warning, or a .tarv file that is not written or read all pass for fast runs. A failure should show up as an error of that benchmark. The .tarv figure also mixes writing with reading, so a slower reader is hard to spot. Please also report reading a 50-sequence file on its own, from the disk and from bytes already in memory. The existing benchmark names should stay.

The three timed loops hand their results to benchmark::DoNotOptimize and look no further. That call keeps the compiler from discarding the work, but it says nothing about whether the work succeeded. ParseProgramString returns a result with ok(), ProduceTimeTable returns a TimeTable with errorText, and ReadProgramFile returns a ProgramFileResult with ok(). WriteProgramFile also returns a result, and the file loop drops it altogether. A benchmark can therefore time an early exit and report it as if it were the whole job.

This matters because a failure usually costs less than a success, so a fault looks like an improvement. Suppose the sample sequences are changed so that a light sequence has filter and length lists of different lengths. ProduceTimeTable then stops at the first sequence with errorText 8483 and errorSequence 1, and it writes no "End" entry. Under the present lines, BM_TimeTable50 prints the time of that aborted table with no sign of trouble. With the new check, errorText is not 0, so the loop calls state.SkipWithError and returns, and the benchmark ends in an error.

The file loop has a subtler case. If the first pass writes nuit.tarv and a later pass fails to write it, for instance because the disk is full, the writer leaves the old file in place. ReadProgramFile then succeeds on the old content. Checking only the read would miss this, so I keep the ProgramWriteResult and test `!w.ok || !r.ok()` after both calls. The same test covers a temporary folder that could not be created. In that case dir.filePath gives an empty path, the write reports ok false with error 8451, and the benchmark stops on its first pass.

I put the checks inside the loops rather than doing one trial run before them. A trial run would catch a faulty sample, but not a write that fails later, and the result is already at hand in each pass. The price is one or two branches per pass, which is negligible beside the handling of 50 sequences. The existing figures should therefore stay comparable with earlier ones. SkipWithError does not leave a range-based loop by itself, and the benchmark library requires the loop to be left at once, so each check is followed by a return.

The second need is about what BM_FileWriteRead50 measures. One pass goes through a write to a temporary file that is renamed over the old one, then an open and a read, then the decoding of the text and the parsing of the program line. A program is a file the user keeps, so the write probably also flushes to the disk, and that would dominate the total and vary from run to run. If the reader became noticeably slower, the combined figure could hide it in that variation.

I therefore add BM_FileRead50, which writes the file once before the loop and times only ReadProgramFile. The setup write is checked too, since without that check a failed write would be reported as a file that did not read back. I also add BM_ReadText50, which takes the bytes from ProgramFileBytes before the loop and times only ReadProgramText on them. ProgramFileBytes gives the bytes the writer puts in a file, so both benchmarks read the same content. The difference between the two figures is then roughly the cost of reaching the file, and BM_ReadText50 is the steadier one for judging the reader itself.

I considered pausing the timer around the write inside BM_FileWriteRead50 instead. That would change what an existing name measures, and figures kept under that name would no longer be comparable. Pausing and resuming in every pass also adds its own overhead to a measurement in microseconds. Separate benchmarks with the setup outside the loop avoid both problems. I leave out a write-only benchmark, because its figure would mostly describe the disk, and the combined benchmark already reacts to a slower write.

The new benchmarks use fiftySequences() and the same focuser values, 0.5f and 1.25f, as the combined one, so their figures can be set beside it. They also report in microseconds. The comment above fiftySequences speaks of three benchmarks below it, which would become false, so I drop the number instead of having to maintain it. The opening comment of the file also gains the read-only figures and the rule that failing work ends in an error.

Each error message names the piece of work that failed: the program line, the time table, the file written and read back, the file written for the setup, the file read, or the bytes read. I keep them as plain literals and do not format in the UI text number or the sequence. SkipWithError accepts a literal in every version of the library, and whoever sees the error can look up the details in a debugger.

A run should pin down that BM_BuildAndParse50, BM_TimeTable50 and BM_FileWriteRead50 still appear under their names with figures, and that BM_FileRead50 and BM_ReadText50 appear beside them without an error. To confirm that the checks work, it is enough to point the path at a folder that does not exist for a moment: BM_FileWriteRead50 and BM_FileRead50 should then both show their error instead of a time. BM_ReadText50 touches no file, so it should still give its figure.

@@ -1,6 +1,7 @@
 // Observation programs: the program line of 50 sequences built and read back (and the
 // reference loop, the bare join of its 1,300 fields, for scale), the time table of 50
-// sequences, and a 50-sequence .tarv file written and read back.
+// sequences, and a 50-sequence .tarv file written and read back, then only read, from the disk
+// and from memory. A benchmark whose work fails ends with an error instead of a figure.
 #include "observatory/programs/programfile.h"
 #include "observatory/programs/programstring.h"
 #include "observatory/programs/timetable.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Fills the program with copies of a single sequence, up to kMaxObservationSequences, so the three
+// Fills the program with copies of a single sequence, up to kMaxObservationSequences, so the
 // benchmarks below work on the same data and their figures can be compared.
 ObservationProgram fiftySequences()
 {
@@ -52,6 +53,10 @@
     for (auto _ : state) {
         const QString line = BuildProgramString(p, 0.5f, 1.25f);
         auto r = ParseProgramString(line, descriptions);
+        if (!r.ok()) {
+            state.SkipWithError("the program line did not read back");
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -70,6 +75,10 @@
     in.zoneHours = 1;
     for (auto _ : state) {
         TimeTable t = ProduceTimeTable(p, in);
+        if (t.errorText != 0) {
+            state.SkipWithError("the time table stopped at a faulty sequence");
+            return;
+        }
         benchmark::DoNotOptimize(t);
     }
 }
@@ -83,11 +92,51 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("nuit.tarv"));
     for (auto _ : state) {
-        WriteProgramFile(path, p, 0.5f, 1.25f);
+        const ProgramWriteResult w = WriteProgramFile(path, p, 0.5f, 1.25f);
         ProgramFileResult r = ReadProgramFile(path, 0.5f, 1.25f);
+        // Both are checked: after a failed write the file of an earlier pass still reads well.
+        if (!w.ok || !r.ok()) {
+            state.SkipWithError("the .tarv file was not written and read back");
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
 BENCHMARK(BM_FileWriteRead50)->Unit(benchmark::kMicrosecond);
 
+// The reading half of BM_FileWriteRead50: the file is written once, outside the timing.
+void BM_FileRead50(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nuit.tarv"));
+    if (!WriteProgramFile(path, fiftySequences(), 0.5f, 1.25f).ok) {
+        state.SkipWithError("the .tarv file was not written");
+        return;
+    }
+    for (auto _ : state) {
+        ProgramFileResult r = ReadProgramFile(path, 0.5f, 1.25f);
+        if (!r.ok()) {
+            state.SkipWithError("the .tarv file did not read back");
+            return;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_FileRead50)->Unit(benchmark::kMicrosecond);
+
+// BM_FileRead50 without the disk: the bytes of the same file, read from memory.
+void BM_ReadText50(benchmark::State &state)
+{
+    const QByteArray bytes = ProgramFileBytes(fiftySequences(), 0.5f, 1.25f);
+    for (auto _ : state) {
+        ProgramFileResult r = ReadProgramText(bytes, 0.5f, 1.25f);
+        if (!r.ok()) {
+            state.SkipWithError("the .tarv bytes did not read back");
+            return;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_ReadText50)->Unit(benchmark::kMicrosecond);
+
 } // namespace
